The self-drawn-control test for the RZ8 panel covers only part of the rule. For each meter or graph in its table it asks for the layer's exact rectangle, then for one that is one unit wider on the left. A wrong comparison of the top, right or bottom edge would go unnoticed. The table is also tried only against the panel, never through the hosting view, which must make the same distinction. Please cover each side of every listed control, and check that the hosting view repaints just the layer for the exact rectangle and the panel's picture for anything one unit larger.

SelfDrawnControlsAreNotPaintedUnder walks a table of ten controls, brings the panel to the view that shows each one and calls vDrawPanel through nDrawCalls. For the rectangle from cGetLayerRect it expects 0 recorded calls. For the same rectangle with left reduced by 1 it expects more than 0. These are the two halves of the rule in the comment at the top of the file: the exact layer draws nothing underneath, and one unit more draws the background.

The second half is weaker than the rule it stands for. Take a layer of {100, 50, 120, 250}. The present lines ask for that rectangle and for {99, 50, 120, 250}, and nothing else. If the panel's comparison ignored the bottom edge, a request for {100, 50, 120, 251} would draw nothing and leave a stale strip one unit high under the meter. The test would still pass, because it only ever moves left.

With the new lines, the same layer is also tried as {100, 49, 120, 250}, {100, 50, 121, 250} and {100, 50, 120, 251}, and each must give more than 0 calls. A small helper returns the four rectangles together with the name of the side that grew. A failure message then names both the control and the side, which matters when ten controls times four sides go through one expectation.

I do not add rectangles that are one unit smaller. The comment at the top speaks of exactly the layer and of one unit more, but it says nothing about a part of a layer. Whether the panel treats a part as covered by the control is probably a choice it is free to make, so an expectation there would pin down something nobody has promised.

The other gap is the hosting view. The panel's empty drawing for a layer rectangle is only useful if the view that receives the redraw makes the same distinction. CPanelHostView documents this: a redraw of a rectangle that equals a meter layer repaints only that layer, and any other redraw repaints the panel's picture there. It also offers cTakePaintLog, which separates the rectangles given to the full paint from those given to the meter refresh, so the check needs no pixel comparison.

The new test therefore asks the view for each control's layer rectangle with vUpdateRect, repaints, and takes the log. vecFull must be empty and vecMeters must contain that rectangle. Then it asks for each of the four grown rectangles, and vecFull must not be empty. For the example layer, {100, 50, 120, 250} must appear in vecMeters with no full paint, while {100, 50, 121, 250} must cause at least one full paint.

Both tests need the same ten controls and the same way of reaching them. Copying the table would let the two lists drift apart, so that a control added to one is forgotten in the other. I move the table into a function in the anonymous namespace that takes the panel and returns the rows. The names, views, pages and controls stay as they are. It has to be a function because the rows hold pointers read from a panel that exists only inside a running test.

Reaching a row also becomes simpler. The present loop branches: for VIEW_OUTPUTS it sends nSubPage, and for other views it sends 7 when nSubPage is 7 and 6 otherwise. In the table the routing rows hold 106 and the remaining rows hold 6 or 7. Sending nSubPage directly therefore gives 106, 6 or 7 exactly as the branch does: the DEQ graph row still sends 7 and the failover row still sends 6. One call replaces the branch, and the field's comment now says that it is the command to send.

In the hosting test I build a fresh CPanelHostView for every row instead of keeping one across view switches. The command and vSetView run first, and then the view gets its size and the panel and is shown. Setting the panel rebuilds the layers and redraws everything, so the layers surely belong to the page under test. One long-lived view would also exercise how a view switch reaches the host, which is a separate question and would blur what a failure means. The view is DESIGN_WIDTH by DESIGN_HEIGHT, which are 840 and 681, the size the first test already uses.

The log has to start clean. After show, the test runs the pending events, repaints once and discards the log, because that first paint covers the whole view and would put entries into vecFull. From then on no events are processed, so a meter timer cannot slip in a refresh of its own between a request and the log that answers it. Each request is followed by repaint, and taking the log empties it for the next request.

For the exact rectangle I look for the layer in vecMeters with std::count and do not compare the whole list. The point is that this layer is painted and the panel's picture is not, and the empty vecFull carries the second part. For the grown rectangles I require only that a full paint happened. How the view might clip or combine what it passes on is its own affair, and the list of refreshed layers in that case is not part of this rule.

The preconditions stay assertions: the control exists, it is visible and its layer is not empty. Without them an empty or hidden layer could turn into a misleading result further down. At the end of each round the view lets go of the panel with vSetPanel(nullptr), so the next round starts with a panel that no view holds. If an assertion ends the test early, the view is a local object and is destroyed before the fixture takes the panel down.

The std::count call needs the algorithm header, so that include joins the others. The comment at the top of the file describes only the panel's side today, so it gains a sentence about the hosting view. The first test's existing expectations all remain, with the left side now one of the four, and no program code has to change, because both expectations follow from the rule the file states and from the view's documented handling of layers.

@@ -1,7 +1,8 @@
 // A meter or graph that repaints its own layer asks for exactly that layer's rectangle: the panel then
 // draws nothing under it, on every view that shows such controls; one unit more, or a graph's whole
 // rectangle (which the hosting view clears first), and the panel draws its background and whatever
-// meets the area. A graph whose scales move asks for more than its layer.
+// meets the area. A graph whose scales move asks for more than its layer. The hosting view makes the
+// same distinction: the layer's rectangle repaints the layer alone, one unit more the panel's picture.
 
 #include "RZ8PanelTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace rz8panel;
 
 namespace
@@ -27,19 +31,19 @@
     p.vDrawPanel(cContext, rDirty);
     return cContext.vecGetCalls().size();
 }
-} // namespace
-
-TEST_F(RZ8PanelTest, SelfDrawnControlsAreNotPaintedUnder)
-{
-    CRZ8ControlPanel& p = panel();
-    vResize(840, 681);
-    const struct
-    {
-        const char* pchName;
-        int32_t nView;
-        int32_t nSubPage; // channel sub-page, or 106 for the routing view's analogue page
-        CBaseControl* pc;
-    } aRows[] = {
+
+// A control that draws in a layer of its own, and where the panel shows it.
+struct CSelfDrawn
+{
+    const char* pchName;
+    int32_t nView;
+    int32_t nSubPage; // the command to send: channel sub-page, or 106 for the routing view's analogue page
+    CBaseControl* pc;
+};
+
+std::vector<CSelfDrawn> vecSelfDrawn(CRZ8ControlPanel& p)
+{
+    return {
         {"routing: analogue output meter", CRZ8ControlPanel::VIEW_OUTPUTS, 106, p.m_pcAnalogueOutputMeter[0]},
         {"routing: AES output meter", CRZ8ControlPanel::VIEW_OUTPUTS, 106, p.m_pcAESOutputMeter[1]},
         {"input: level meter", CRZ8ControlPanel::VIEW_INPUT_PROC, 6, p.m_pcInputMeter[0]},
@@ -51,20 +55,42 @@
         {"modules: channel meter", CRZ8ControlPanel::VIEW_MODULES, 6, p.m_pcOutputPageMeter[4]},
         {"failover: source meter", CRZ8ControlPanel::VIEW_FAILOVER, 6, p.m_pcFailoverSourceMeter[7]},
     };
-    for (const auto& row : aRows)
+}
+
+struct CGrownRect
+{
+    const char* pchSide;
+    CXPRect cRect;
+};
+
+// The rectangle one unit larger, on each of its sides in turn.
+std::vector<CGrownRect> vecGrownByOne(const CXPRect& r)
+{
+    return {
+        {"left", CXPRect{r.left - 1, r.top, r.right, r.bottom}},
+        {"top", CXPRect{r.left, r.top - 1, r.right, r.bottom}},
+        {"right", CXPRect{r.left, r.top, r.right + 1, r.bottom}},
+        {"bottom", CXPRect{r.left, r.top, r.right, r.bottom + 1}},
+    };
+}
+} // namespace
+
+TEST_F(RZ8PanelTest, SelfDrawnControlsAreNotPaintedUnder)
+{
+    CRZ8ControlPanel& p = panel();
+    vResize(840, 681);
+    for (const CSelfDrawn& row : vecSelfDrawn(p))
     {
         ASSERT_NE(row.pc, nullptr) << row.pchName;
-        if (row.nView == CRZ8ControlPanel::VIEW_OUTPUTS)
-            vCommand(row.nSubPage);
-        else
-            vCommand(row.nSubPage == 7 ? 7 : 6);
+        vCommand(row.nSubPage);
         p.vSetView(row.nView);
         vResize(840, 681);
         ASSERT_TRUE(row.pc->bIsVisible()) << row.pchName;
         const CXPRect r = row.pc->cGetLayerRect();
         ASSERT_FALSE(r.bIsEmpty()) << row.pchName;
         EXPECT_EQ(nDrawCalls(p, r), 0u) << row.pchName;
-        EXPECT_GT(nDrawCalls(p, CXPRect{r.left - 1, r.top, r.right, r.bottom}), 0u) << row.pchName;
+        for (const CGrownRect& grown : vecGrownByOne(r))
+            EXPECT_GT(nDrawCalls(p, grown.cRect), 0u) << row.pchName << ", one more: " << grown.pchSide;
     }
     // The DEQ graph's rectangle on the PEQ page is an ordinary area, and so is a hidden meter's: the
     // hosting view keeps layers for shown meters only and clears any other rectangle before the
@@ -76,6 +102,40 @@
     vResize(840, 681);
     ASSERT_FALSE(p.m_pcLimiterGRMeter[1][2]->bIsVisible());
     EXPECT_GT(nDrawCalls(p, p.m_pcLimiterGRMeter[1][2]->cGetLayerRect()), 0u);
+}
+
+TEST_F(RZ8PanelTest, HostingViewRepaintsOnlyTheLayerOfASelfDrawnControl)
+{
+    CRZ8ControlPanel& p = panel();
+    for (const CSelfDrawn& row : vecSelfDrawn(p))
+    {
+        ASSERT_NE(row.pc, nullptr) << row.pchName;
+        vCommand(row.nSubPage);
+        p.vSetView(row.nView);
+        CPanelHostView cView;
+        cView.resize(CRZ8ControlPanel::DESIGN_WIDTH, CRZ8ControlPanel::DESIGN_HEIGHT);
+        cView.vSetPanel(&p);
+        cView.show();
+        QCoreApplication::processEvents();
+        cView.repaint();
+        cView.cTakePaintLog(); // the first paint, of the whole view
+        ASSERT_TRUE(row.pc->bIsVisible()) << row.pchName;
+        const CXPRect r = row.pc->cGetLayerRect();
+        ASSERT_FALSE(r.bIsEmpty()) << row.pchName;
+        const auto cPaintedFor = [&](const CXPRect& rAsked)
+        {
+            cView.vUpdateRect(rAsked);
+            cView.repaint();
+            return cView.cTakePaintLog();
+        };
+        const CPanelHostView::CPaintLog cLayer = cPaintedFor(r);
+        EXPECT_TRUE(cLayer.vecFull.empty()) << row.pchName;
+        EXPECT_GT(std::count(cLayer.vecMeters.begin(), cLayer.vecMeters.end(), r), 0) << row.pchName;
+        for (const CGrownRect& grown : vecGrownByOne(r))
+            EXPECT_FALSE(cPaintedFor(grown.cRect).vecFull.empty())
+                << row.pchName << ", one more: " << grown.pchSide;
+        cView.vSetPanel(nullptr);
+    }
 }
 
 TEST_F(RZ8PanelTest, EveryViewShowsAChangeOnceItsBackgroundIsKept)
